The RecordHolder tests cover reading, lookup, the filtered write and copying, but they leave setRecord unchecked. A program uses it to set a group that an object may have been read without, so a wrong position or a lost record would end up in the written drawing. Please add coverage for changing an existing group, for adding a missing one before extended data, last, or in an empty holder, and for the returned index. It should also cover groups withheld from the write, a large holder and a copied holder. Except for the withheld group, check heap and arena storage.

The tests check what a holder contains after a read or a copy, yet none of them calls setRecord. Its contract is that the first stored record of the given code takes the value. If there is no such record, a new one goes before the first 1001, or last when there is no 1001. The return value is the index of the record, or -1 when the arena cannot hold it. All of that is currently only a promise in a comment, so a regression in the position or the index would pass unnoticed.

This matters because order is part of the output. Groups from 1001 on are extended data, and an ordinary group stored after them would probably be read as belonging to them. A check through findRecord alone would miss that, since the lookup succeeds wherever the record lies. The new tests therefore compare the complete text from written, which fixes position and contents together, and they check the returned index beside it.

I want two small helpers next to written: one makes a kivoValue from a text and one from an int32. kivoValue is a union whose first member is the string, so an integer cannot be given by plain brace initialisation, and a declaration plus an assignment before every call would bury the point of each test. Codes 1000, 5 and 8 take texts and 90 takes an int32, so two helpers are enough.

The first new test reads two 1000 groups and two 90 groups in alternation. Setting 1000 must return 0 and setting 90 to -5 must return 1, with storedCount still 4. The written text then has the new value in the first record of each code, while "second" and 8 stay as read. The replacement text is longer than "first", because a version that wrote into the old storage would fit a short text and fail only on a long one. The test also alters the caller's string after the call, so a record that merely kept the pointer would show the altered letter.

The second new test covers the insertion point. Its input is a 5, a 1001 with FIRSTAPP, a 1071 and another 1001 with SECONDAPP. Setting 90 to 12 must return 1 and give five stored records, with the 90 directly after the 5. Two 1001 groups are needed, because with a single one the test could not tell the first from the last. Setting 90 again to 13 must return 1 once more and leave five records, which shows that the inserted record is found and not duplicated.

The third new test starts from a holder that has read nothing. There the first call has no array to extend, so it is an edge case of its own: it must return 0, and a second code must return 1. With 90 set to 1 and 1000 set to "text", the output is the 90 pair followed by the 1000 pair. This covers both the empty holder and the rule that a new code goes last when there is no 1001.

The other cases fit tests that already have the right holder. Where the group 8 is left out of the write, the stored order is 1000, 8, 1000, 40, 1000, so setting 8 to "DOORS" must return 1. The lookup then gives "DOORS", while recordCount remains 4 and the written text is the same as before. At present that spot checks only the written text without the 8. With the new checks it also pins down that the index counts stored records, not written ones.

In the growth test the holder has 300 records of code 90. Setting a 1000 there must return 300 and bring storedCount to 301, and the lookup with index 299 must still give 299. Adding a record probably means making a new block for the array, the records and their texts, so a large holder is a sensible place to check that the old records survive. In the copy test I set group 5 of the target to "2A" and expect "2A" in the target and still "1F" in the source. A copy that shared its records would fail there.

The arena argument needs care. A holder keeps its records either in the heap or in an arena, so each call passes the same pointer that the read or the copy used. The new tests loop over a null arena and a real one in the way the growth and copy tests do, with the arena declared outside the loop so that it outlives the holders. The group 8 case reads without an attached arena, so it passes nullptr.

I leave the -1 result alone. Provoking it would need an arena that runs out of memory, and kivoArena has no limit that a test could set. The comment at the top lists what the file covers, so it has to mention setting a record as well. No existing expectation changes, and the additions to the existing tests come after the checks they follow.

@@ -1,5 +1,6 @@
 // kivoRecordHolder: the read loop (offering pairs, storing the rest, putting
-// back group 0, its failures), lookups, the filtered write and copies.
+// back group 0, its failures), lookups, the filtered write, copies and
+// setting a record.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -52,6 +53,20 @@
     std::string text(data, size);
     std::free(data);
     return text;
+}
+
+kivoValue textValue(const char* text)
+{
+    kivoValue value;
+    value.stringValue = text;
+    return value;
+}
+
+kivoValue int32Value(int32_t number)
+{
+    kivoValue value;
+    value.int32Value = number;
+    return value;
 }
 
 } // namespace
@@ -99,6 +114,12 @@
     EXPECT_EQ(value.doubleValue, 2.5f);
     // group 8 is left out of the write
     EXPECT_EQ(written(holder), "1000\nfirst\n1000\nsecond\n 40\n2.5\n1000\nthird\n");
+    // setRecord counts its index over the stored records, the withheld group 8 included
+    EXPECT_EQ(holder.setRecord(8, textValue("DOORS"), nullptr), 1);
+    ASSERT_TRUE(holder.findRecord(8, value, 0));
+    EXPECT_STREQ(value.stringValue, "DOORS");
+    EXPECT_EQ(holder.recordCount(), 4);
+    EXPECT_EQ(written(holder), "1000\nfirst\n1000\nsecond\n 40\n2.5\n1000\nthird\n");
 }
 
 TEST(RecordHolder, GrowsPastTheFirstGatheringCapacity)
@@ -119,6 +140,11 @@
         kivoValue value;
         // The last index giving 299 shows that order and contents survive each growth of the
         // array.
+        ASSERT_TRUE(holder.findRecord(90, value, 299));
+        EXPECT_EQ(value.int32Value, 299);
+        // One more record, set afterwards, goes last and keeps the others.
+        EXPECT_EQ(holder.setRecord(1000, textValue("last"), where), 300);
+        EXPECT_EQ(holder.storedCount, 301);
         ASSERT_TRUE(holder.findRecord(90, value, 299));
         EXPECT_EQ(value.int32Value, 299);
     }
@@ -193,10 +219,59 @@
         // The text is equal but the record objects differ, so each holder has its own to release.
         EXPECT_NE(target.records[1], source.records[1]);
         EXPECT_EQ(written(target), written(source));
+        // Setting a record of the copy must not reach the source.
+        EXPECT_EQ(target.setRecord(5, textValue("2A"), where), 0);
+        EXPECT_EQ(written(target), "  5\n2A\n 40\n2.5\n");
+        EXPECT_EQ(written(source), "  5\n1F\n 40\n2.5\n");
     }
     TestHolder none, target;
     EXPECT_TRUE(none.copyRecords(target, nullptr));
     EXPECT_EQ(target.storedCount, 0);
+}
+
+TEST(RecordHolder, SetRecordChangesTheFirstRecordOfItsCode)
+{
+    kivoArena arena;
+    for (kivoArena* where : {static_cast<kivoArena*>(nullptr), &arena}) {
+        MemoryReader input("1000\nfirst\n 90\n7\n1000\nsecond\n 90\n8\n  0\nEOF\n");
+        input.reader.attachDrawing(nullptr, where);
+        TestHolder holder;
+        ASSERT_TRUE(holder.read(input.reader));
+        std::string text = "longer than the text read";
+        EXPECT_EQ(holder.setRecord(1000, textValue(text.c_str()), where), 0);
+        // The record has its own copy, so the caller's text may change.
+        text[0] = 'X';
+        EXPECT_EQ(holder.setRecord(90, int32Value(-5), where), 1);
+        EXPECT_EQ(holder.storedCount, 4);
+        EXPECT_EQ(written(holder), "1000\nlonger than the text read\n 90\n    -5\n1000\nsecond\n 90\n     8\n");
+    }
+}
+
+TEST(RecordHolder, SetRecordStoresANewCodeBeforeTheExtendedData)
+{
+    kivoArena arena;
+    for (kivoArena* where : {static_cast<kivoArena*>(nullptr), &arena}) {
+        MemoryReader input("  5\n1F\n1001\nFIRSTAPP\n1071\n3\n1001\nSECONDAPP\n  0\nEOF\n");
+        input.reader.attachDrawing(nullptr, where);
+        TestHolder holder;
+        ASSERT_TRUE(holder.read(input.reader));
+        EXPECT_EQ(holder.setRecord(90, int32Value(12), where), 1);
+        EXPECT_EQ(written(holder), "  5\n1F\n 90\n    12\n1001\nFIRSTAPP\n1071\n     3\n1001\nSECONDAPP\n");
+        // The second call finds the record that the first one stored.
+        EXPECT_EQ(holder.setRecord(90, int32Value(13), where), 1);
+        EXPECT_EQ(holder.storedCount, 5);
+    }
+}
+
+TEST(RecordHolder, SetRecordFillsAnEmptyHolderInCallOrder)
+{
+    kivoArena arena;
+    for (kivoArena* where : {static_cast<kivoArena*>(nullptr), &arena}) {
+        TestHolder holder;
+        EXPECT_EQ(holder.setRecord(90, int32Value(1), where), 0);
+        EXPECT_EQ(holder.setRecord(1000, textValue("text"), where), 1);
+        EXPECT_EQ(written(holder), " 90\n     1\n1000\ntext\n");
+    }
 }
 
 TEST(RecordHolder, ReadsBinaryPairsByTheirBinaryEncoding)
